The Windows-settings window does not tell the operator where things stand. ALL keeps its own tick when one of the ten boxes is clicked, so it says nothing reliable about how many are ticked. After the "Window Setting Updated" message is dismissed, nothing shows whether the present ticks are the ones UPDATE wrote. EXIT can therefore drop changes unnoticed. Beside ALL, show how many of the ten boxes are ticked and whether UPDATE has written exactly these ticks since the window opened. A failed UPDATE must count as not updated. ALL, the messages and the written values stay as they are.

The constructor connects `ALL()` to `ALL_Click`, and the comment above that connection says that the ten boxes have no events of their own. A click on one of them therefore changes that box and nothing else in the window. `update_Click` passes `boxes()` to `platform::writeWindowSettings` and then shows `texts::windowSettingUpdated`. Once that message is dismissed, the window looks the same as before the write.

Two pieces of information are missing as a result. The first is the number of ticked boxes, because ALL only reflects its own last state. The second is whether the present ticks are the ones that UPDATE wrote. An operator who writes the settings, then unticks a box and presses EXIT gets no hint that the last change never reached the policy store.

An obvious alternative is to make ALL follow the ten boxes, so that it clears itself when one of them is unticked. I rule that out, because an existing test clicks individual boxes and expects ALL to keep the state it had. It would also answer only half of the question, since it says nothing about what has been written. A separate status label leaves ALL alone and can carry both facts.

Another alternative is a question on EXIT when there are unwritten changes. That adds a modal step to a button that probably just closes the window today, and it speaks up only at the last moment. A label is visible all the time and interrupts nobody. There is room for it too: ALL ends at x 150 in its row, and the frame below reaches x 400. A label at x 160 with a width of 240 fills the rest of the row and lines up with the right edge of the frame. It belongs in the design table with the other controls, using the same `box` font and white colour.

To decide between "updated" and "not updated" I need to remember what the last successful UPDATE wrote. I keep the names of the boxes that were ticked at that moment and compare them with the names ticked now. Both lists are built by walking `regmainBoxNames()` in order, so they are equal exactly when the same boxes are ticked. This is better than a flag that any click sets, because unticking a box and ticking it again brings back the written state, and the label should then say "updated" again.

The remembered list fits in a dynamic property of the window, so the declaration of `RegMain` can stay as it is. The list also disappears with the window, which is the lifetime I want. The property has to distinguish "never written" from "written with no box ticked". An absent property gives an invalid `QVariant`, while an empty `QStringList` gives a valid one, so the check on `isValid()` keeps the two cases apart. Without that check, clearing all ten boxes before any UPDATE would wrongly read as updated.

The label has to follow clicks on single boxes as well as the changes that ALL makes. For that I connect `toggled` of each of the ten boxes rather than `clicked`. The comment in `load` already notes that `setChecked` does not emit `clicked`, but it does emit `toggled` whenever the state really changes. One click on ALL can then refresh the label up to ten times, which is cheap for a short text and ends with the right count. The comment that denies the ten any events becomes false, so it has to be reworded.

When the window opens, `load` ticks every box whatever the store holds. The label then reads "10 of 10 ticked, not updated", and that is honest even if the store happens to hold the same values, because this window has not read them. Reading the store at opening would be a different feature and would change what the boxes show. The constructor also fills the label once, so that it has a text before `load` runs.

A failed UPDATE needs care. The policy store keeps the values written before a refused one, so after a failure it may hold a mixture that matches neither the previous list nor the present ticks. Leaving the old list in place could make the label claim "updated" when the operator returns to the earlier ticks. The `catch` branch therefore forgets the list, and the label says "not updated" until a later UPDATE succeeds. In both branches the label changes before the message box opens, so it is already correct behind the box.

As an example, take a freshly opened window where the operator unticks `nctp` and presses UPDATE. Under the present lines the confirmation appears, and afterwards the window shows only the boxes. Under the new lines the label goes from "10 of 10 ticked, not updated" to "9 of 10 ticked, not updated" with the click, and to "9 of 10 ticked, updated" with the write. If the operator then ticks `nctp` again, it reads "10 of 10 ticked, not updated", and unticking it once more returns it to "9 of 10 ticked, updated".

As a second example, take a store that refuses a write right after that successful UPDATE. Today the failure's description is shown and the window keeps no trace of it. With the change the same description is shown, but the label reads "9 of 10 ticked, not updated" even though no tick has moved. The call that writes the values and its argument stay the same, so the store receives what it receives now.

A test should pin the label text after opening, after a single click, after a click on ALL and after a successful UPDATE. It should also cover unticking a box and ticking it back, UPDATE with no box ticked, which must read "0 of 10 ticked, updated", and a refused write following a successful one. `MemoryPolicyStore` can refuse chosen policies, so the last case is easy to set up. The existing checks on ALL should hold unchanged, because the new connections only read the boxes.

@@ -5,6 +5,9 @@
  * read the policies again, and EXIT closes the window. A kestrel::Failure from either action is
  * shown under the program title. registerRegmain installs the factory for the name "regmain", and
  * regmain() fetches the window under that same name.
+ *
+ * A status line beside ALL says how many of the ten boxes are ticked and whether UPDATE has written
+ * exactly these ticks since the window was opened. It never reads the policy store.
  */
 #include "regmain.h"
 
@@ -18,7 +21,9 @@
 #include "ui/module1.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace startup {
 
@@ -30,6 +35,40 @@
     static const QStringList names = {"re", "ge", "nd", "nvd", "sr", "sc", "up", "nr", "tm", "nctp"};
     return names;
 }
+
+namespace {
+// The dynamic property of the window that keeps the names of the boxes ticked at the last
+// successful UPDATE. It is absent before the first one and after a failed one, which is not the
+// same as an empty list: UPDATE with no box ticked writes its values too.
+constexpr const char* writtenProperty = "writtenBoxes";
+
+QStringList tickedBoxes(const RegMain& w) {
+    // In the order of regmainBoxNames, so two lists are equal exactly when the same boxes are
+    // ticked.
+    QStringList ticked;
+    for (const QString& n : regmainBoxNames()) {
+        if (w.box(n)->isChecked()) ticked << n;
+    }
+    return ticked;
+}
+
+void showStatus(const RegMain& w) {
+    // Compares the ticks themselves, so a box changed and changed back counts as updated again.
+    const QStringList ticked = tickedBoxes(w);
+    const QVariant written = w.property(writtenProperty);
+    const bool updated = written.isValid() && written.toStringList() == ticked;
+    const QString text = updated ? QStringLiteral("%1 of %2 ticked, updated")
+                                 : QStringLiteral("%1 of %2 ticked, not updated");
+    w.control<QLabel>(QStringLiteral("status"))
+        ->setText(text.arg(ticked.size()).arg(regmainBoxNames().size()));
+}
+
+void markWritten(RegMain& w, const QVariant& written) {
+    // An invalid value removes the property, so the status line goes back to "not updated".
+    w.setProperty(writtenProperty, written);
+    showStatus(w);
+}
+} // namespace
 
 ui::DesignTable regmainDesign() {
     ui::DesignTable t;
@@ -50,6 +89,9 @@
          .font = heading, .fore = white, .align = Qt::AlignCenter},
         {.name = "ALL", .kind = Kind::CheckBox, .geometry = {30, 50, 120, 24}, .caption = texts::all, .font = box,
          .fore = white},
+        // The status line: no caption here, showStatus fills it. It ends at the frame's right edge.
+        {.name = "status", .kind = Kind::Label, .geometry = {160, 50, 240, 24}, .font = box, .fore = white,
+         .align = Qt::AlignRight | Qt::AlignVCenter},
         {.name = "Frame1", .kind = Kind::Frame, .geometry = {20, 80, 380, 170}},
         {.name = "re", .kind = Kind::CheckBox, .geometry = {16, 10, 170, 24}, .caption = texts::regedit, .font = box,
          .fore = white, .parent = "Frame1"},
@@ -86,7 +128,12 @@
     // look; a missing frame just goes unstyled.
     if (auto* frame = control<QWidget>(QStringLiteral("Frame1")))
         frame->setStyleSheet(QStringLiteral("#Frame1 { border: 2px solid white; border-radius: 12px; }"));
-    // A click on ALL ticks or unticks the ten; the ten have no events of their own.
+    // Each of the ten refreshes the status line. toggled, unlike clicked, is also emitted when
+    // ALL_Click changes a box with setChecked.
+    for (const QString& n : regmainBoxNames())
+        connect(box(n), &QCheckBox::toggled, this, [this] { showStatus(*this); });
+    showStatus(*this);
+    // A click on ALL ticks or unticks the ten; a click on one of the ten leaves ALL as it is.
     connect(ALL(), &QCheckBox::clicked, this, &RegMain::ALL_Click);
     connect(control<QPushButton>(QStringLiteral("update")), &QPushButton::clicked, this, &RegMain::update_Click);
     connect(control<QPushButton>(QStringLiteral("cmdrefresh")), &QPushButton::clicked, this,
@@ -118,7 +165,8 @@
 void RegMain::load() {
     // Kept at its design size, centred.
     ui::placeAtDesignSize(*this, design());
-    // Opens with every box ticked, whatever the store holds.
+    // Opens with every box ticked, whatever the store holds, so the status line says "not updated"
+    // until UPDATE has written the ticks.
     ALL()->setChecked(true);
     // Called by hand because setChecked does not emit clicked, so the connection made in the
     // constructor would not tick the ten.
@@ -145,9 +193,14 @@
         // Writes all ten values, ticked or not, in one call; the confirmation shows only when the
         // write did not throw.
         platform::writeWindowSettings(platform::policyStore(), boxes());
+        // Before the message, so the status line is already right behind the modal box.
+        markWritten(*this, tickedBoxes(*this));
         platform::messages().show(texts::kestrelInformation, texts::windowSettingUpdated,
                                   platform::MsgIcon::Information);
     } catch (const kestrel::Failure& f) {
+        // The values written before the refused one stay in the store, so it may match neither the
+        // ticks of the last successful UPDATE nor the present ones.
+        markWritten(*this, QVariant());
         showFailure(f);
     }
 }
